The mouse edit tests are loose about presses that must do nothing. In Delete Point mode the refusals are checked only together. The press on a set's first point hits a triangle, which the three-point rule would protect anyway, so nothing proves that the closing point protects it. The tests also stop before the states that deletions and inserts lead to: a square reduced to a triangle, no open set left, no finished set left, a full point table. Presses on an empty canvas and a forgotten Move Point pick need cases too. Existing checks must stay.

The Delete Point test makes two presses that must be refused, one at (0, 0) and one at (40, 0), and only then compares the drawing, the repaint count and the status. If one of them misbehaves, the failure does not say which. The larger problem is what the first press proves. Its comment says that it hits the first point of a set, which lies on its closing point, but that set is the triangle.

A triangle has four entries, and the next press shows that a point of such a set is refused because only three distinct points remain. So the press at (0, 0) has two reasons to be refused. If the rule about the closing point disappeared, the three-point rule would still refuse the press, and the present checks would pass. The test name promises that coincident points are kept, yet the present presses do not establish it.

The square in set 2 separates the two rules. It has five entries, and the same test later deletes its point at (-40, -80) successfully, so the three-point rule does not protect it. A press at (-80, -80), its first point, can therefore be refused only because the closing point lies there. Under the present lines that press is never made. Under the new lines it has to leave the drawing, the repaint count and the status as they are.

I want each refusal checked straight after its press, and the same three comparisons are needed in several tests. A small class in the anonymous namespace takes a ModelSnapshot, the number of recorded Redraw calls and the number of status updates when it is constructed, and compares them on request. It compares against counts taken at that moment and not against zero, because several refusals come after an edit that has legitimately repainted. Returning a testing::AssertionResult keeps the failure on the caller's line and names the part that changed.

The alternative is to repeat the snapshot and the two counts by hand around every press. That is what the present test does once, and repeated this often it would hide the presses. Putting the helper in the shared fixture header would also work, but only these tests need it so far, so I keep it local. The original three checks after the presses stay, since they also state the absolute values: no repaint and no status update at all.

The successful deletion at (-40, -80) leads to a state that the test does not use. Set 2 now ends at 8 and starts at 4, so it has four entries and is a triangle itself. The present lines check entries 5 and 8 and stop. I add the remaining entries of the set, including its closing copy at 7, and then press on each of its three points. The three-point rule has to apply to the set as it is now, so all three presses must be refused, with the repaint and status counts staying at one.

In the open set test, the last deletion leaves nine entries and no open set. I also pin that both finished sets and their ends, 4 and 9, survive. A further press at (60, 60) then has no open point to find. Picking takes the nearest point within 1000 model units in the default view, so it falls on the triangle: (40, 0) and (0, 40) are both about 63 units away. Either choice is refused, so the tie does not matter. This guards against a press being treated as an open-set press after that set is gone.

The Delete Set test presses an open point and checks only the two counts afterwards. Moved coordinates or an altered handle would pass. The new lines compare the whole drawing, the repaints and the status, and they make a second press at (90, 90), so that the refusal is not tied to the first open point.

The same test deletes one set and stops with setCount at 1. Deleting the last finished set is the boundary case, because the open set then has to move to the very start of the table. After the press at (-40, -80), the eight entries lose the square's five, which leaves three: (60, 60), (90, 60) and (90, 90) at entries 0 to 2, with setEnds[0] still 0. The repaint and status counts go to two. A final press on the open set must then be refused while there is no finished set at all.

For inserts, the present lines set pointCount to MaxPoints - 2, press at (20, 0) and check that the count reaches MaxPoints - 1 and that the set end becomes 5. MaxPoints is 500, so the count goes from 498 to 499. Those two numbers would also be right if the later entries had not been shifted. The new lines check that entry 1 is (20, 0), that the closing point is at entry 4, and that the last filler point, (100, 497), has moved from entry 497 to entry 498.

After that insert the table is as full as it may be, so the same press is made again and must change nothing. This reaches the limit through an actual insert and not by preparing the arrays. Here I compare only the drawing. Whether a refused insert also avoids a repaint is probably the same as for deletions, but that still has to be checked, so I do not assert it.

An empty canvas is the simplest invalid target for these modes, because there is no nearest point at all. I press once in each of Delete Point, Delete Set and Insert Point and require the drawing to match its snapshot, which also covers the array entries beyond the point count. That the press handler stops when nothing is picked is an inference from how picking is limited to a distance, but any other behaviour would write outside the entries in use.

Move Point gets one case of its own. An open point has no closing partner, so dragging (60, 60) to (70, 50) must move entry 9 alone and leave its neighbours, entries 8 and 10, in place. The fixture's Select calls ResetGesture, which is documented to forget what the last press picked. Choosing the mode again and dragging without a press must therefore leave the drawing as it is.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one comment I have to adjust says that neither refusal repaints, which no longer fits once there are more than two of them. What the tests should pin down is the reason for each refusal, and that the rules still hold in the state that the previous edit leaves behind.

@@ -20,16 +20,57 @@
     AddOpenPoints(canvas, {{60, 60}, {90, 60}, {90, 90}});
 }
 
+// Remembers the drawing, the repaints and the status updates so far, and tells whether presses
+// made since then left all three alone, as a refused one must.
+class RefusalWatch {
+public:
+    RefusalWatch(const KCanvasPane& canvas, const RecordingDC& dc, const StatusLog& status)
+        : _canvas(canvas),
+          _dc(dc),
+          _status(status),
+          _before(canvas),
+          _repaints(dc.Count("Redraw(")),
+          _updates(status.updates.size()) {}
+
+    ::testing::AssertionResult Untouched() const {
+        if (!_before.Matches(_canvas)) {
+            return ::testing::AssertionFailure() << "the drawing changed";
+        }
+        if (_dc.Count("Redraw(") != _repaints) {
+            return ::testing::AssertionFailure() << "the canvas was repainted";
+        }
+        if (_status.updates.size() != _updates) {
+            return ::testing::AssertionFailure() << "the status was updated";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const KCanvasPane& _canvas;
+    const RecordingDC& _dc;
+    const StatusLog& _status;
+    ModelSnapshot _before;
+    int _repaints;
+    size_t _updates;
+};
+
 }  // namespace
 
 TEST_F(MouseEditingTest, DeletePointKeepsCoincidentPointsAndThreeDistinctPoints) {
     BuildTwoSetsAndAnOpenSet(canvas);
     Select(DeletePoint);
     ModelSnapshot before(canvas);
+    RefusalWatch watch(canvas, *dc, status);
     Press(Px(0), Px(0));   // first point of a set, on its closing point
-    // A triangle has only three distinct points, so removing one is refused; neither refusal
+    EXPECT_TRUE(watch.Untouched());
+    // That was the triangle, whose points are all kept anyway. The square has a point to spare,
+    // so only the closing point on its first point refuses this press.
+    Press(Px(-80), Px(-80));
+    EXPECT_TRUE(watch.Untouched());
+    // A triangle has only three distinct points, so removing one is refused; no refusal
     // repaints or updates the status.
     Press(Px(40), Px(0));  // a set of 4 entries
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_TRUE(before.Matches(canvas));
     EXPECT_EQ(dc->Count("Redraw("), 0);
     EXPECT_TRUE(status.updates.empty());
@@ -44,6 +85,18 @@
     EXPECT_POINT(canvas.points[8], 60, 60);
     EXPECT_EQ(dc->Count("Redraw(1,1)"), 1);
     EXPECT_EQ(status.updates.size(), 1u);
+    EXPECT_EQ(canvas.setCount, 2);
+    EXPECT_POINT(canvas.points[4], -80, -80);
+    EXPECT_POINT(canvas.points[6], -80, -40);
+    EXPECT_POINT(canvas.points[7], -80, -80);
+
+    // Set 2 is a triangle now too, so it keeps each of its points from here on.
+    RefusalWatch reduced(canvas, *dc, status);
+    for (const Point2& p : {Point2{-80, -80}, Point2{-40, -40}, Point2{-80, -40}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+        Press(Px(p.x), Px(p.y));
+        EXPECT_TRUE(reduced.Untouched());
+    }
 }
 
 TEST_F(MouseEditingTest, DeletingTheSecondOpenPointDropsTheLastOneToo) {
@@ -60,12 +113,25 @@
     Press(Px(60), Px(60));
     EXPECT_EQ(canvas.pointCount, 9);
     EXPECT_FALSE(canvas.HasOpenSet());
+    EXPECT_EQ(canvas.setCount, 2);
+    EXPECT_EQ(canvas.setEnds[1], 4);
+    EXPECT_EQ(canvas.setEnds[2], 9);
+
+    // With the open set gone, the same press picks the nearest point left, one of the
+    // triangle's, and is refused.
+    RefusalWatch watch(canvas, *dc, status);
+    Press(Px(60), Px(60));
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST_F(MouseEditingTest, DeleteSetRemovesItsEntriesAndItsEnd) {
     BuildTwoSetsAndAnOpenSet(canvas);
     Select(DeleteSet);
+    RefusalWatch watch(canvas, *dc, status);
     Press(Px(60), Px(60));  // the open set is no set
+    EXPECT_TRUE(watch.Untouched());
+    Press(Px(90), Px(90));  // nor is it at its last point
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(canvas.setCount, 2);
     EXPECT_EQ(canvas.pointCount, 12);
 
@@ -80,6 +146,23 @@
     EXPECT_POINT(canvas.points[5], 60, 60);
     EXPECT_EQ(dc->Count("Redraw(1,1)"), 1);
     EXPECT_EQ(status.updates.size(), 1u);
+
+    // The square is the last finished set. Without it the open set starts the table.
+    Press(Px(-40), Px(-80));
+    ASSERT_EQ(canvas.setCount, 0);
+    EXPECT_EQ(canvas.pointCount, 3);
+    EXPECT_EQ(canvas.setEnds[0], 0);
+    EXPECT_TRUE(canvas.HasOpenSet());
+    EXPECT_POINT(canvas.points[0], 60, 60);
+    EXPECT_POINT(canvas.points[1], 90, 60);
+    EXPECT_POINT(canvas.points[2], 90, 90);
+    EXPECT_EQ(dc->Count("Redraw(1,1)"), 2);
+    EXPECT_EQ(status.updates.size(), 2u);
+
+    // The open set is still no set when it is all there is.
+    RefusalWatch openOnly(canvas, *dc, status);
+    Press(Px(60), Px(60));
+    EXPECT_TRUE(openOnly.Untouched());
 }
 
 TEST_F(MouseEditingTest, InsertPointPutsTheMidpointOnTheSideTowardsTheCursor) {
@@ -139,6 +222,15 @@
     Press(Px(20), Px(0));
     EXPECT_EQ(canvas.pointCount, MaxPoints - 1);
     EXPECT_EQ(canvas.setEnds[1], 5);
+    EXPECT_POINT(canvas.points[1], 20, 0);
+    EXPECT_POINT(canvas.points[4], 0, 0);
+    // Each filler point has its first index as y, so the last one shows that it moved up by one.
+    EXPECT_POINT(canvas.points[MaxPoints - 2], 100, MaxPoints - 3);
+
+    // That insert took the last room, so the same press is refused again.
+    ModelSnapshot fullAgain(canvas);
+    Press(Px(20), Px(0));
+    EXPECT_TRUE(fullAgain.Matches(canvas));
 }
 
 TEST_F(MouseEditingTest, InsertPointNeedsDirectionsItCanCompare) {
@@ -170,6 +262,33 @@
     EXPECT_POINT(canvas.points[3], 9, 20);
 }
 
+TEST_F(MouseEditingTest, PressesOnAnEmptyCanvasChangeNothing) {
+    ModelSnapshot empty(canvas);
+    for (int mode : {DeletePoint, DeleteSet, InsertPoint}) {
+        SCOPED_TRACE(mode);
+        Select(mode);
+        Press(Px(0), Px(0));
+        EXPECT_TRUE(empty.Matches(canvas));
+    }
+}
+
+TEST_F(MouseEditingTest, MovePointMovesAnOpenPointAloneUntilAModeIsChosen) {
+    BuildTwoSetsAndAnOpenSet(canvas);
+    Select(MovePoint);
+    // The first open point has no closing point, so its neighbours in the table stay.
+    Press(Px(60), Px(60));
+    Drag(Px(70), Px(50));
+    EXPECT_POINT(canvas.points[8], -80, -80);
+    EXPECT_POINT(canvas.points[9], 70, 50);
+    EXPECT_POINT(canvas.points[10], 90, 60);
+
+    // Choosing the mode anew forgets the picked point, so a drag without a press moves nothing.
+    ModelSnapshot moved(canvas);
+    Select(MovePoint);
+    Drag(Px(100), Px(100));
+    EXPECT_TRUE(moved.Matches(canvas));
+}
+
 TEST_F(MouseEditingTest, MoveAllShiftsEveryEntry) {
     AddFinishedSet(canvas, {{0, 0}, {40, 0}, {0, 40}});
     AddOpenPoints(canvas, {{-50, -50}});
